Each lookup in the host path code should hand back an empty string when a folder is not known, but special_folder and installed_state_folder restate that rule by hand. The documents folder even repeats the whole absolute-or-home fallback that xdg already implements, and the install check mixes path layout, file identity and the state folder in one body. Please simplify this so that the fallback and the "empty stays empty" rule each live in one place and the install check reads as separate steps. Results must stay the same for callers.

The convention in this code is that an empty string means "not found", and a suffix must never be added to an empty base. If it were, an unknown home folder would turn into a path such as "/applications" at the root of the host. The present lines respect that convention, but they do so by spelling it out again wherever a path is built. The code is correct today, so this is purely a question of how many places have to stay correct.

In special_folder, the cases for programs and start menu, for start-up and for Windows all assign path from xdg, test it with path.empty(), and then append a suffix. The last line of xdg does the same with a conditional expression on h, and installed_state_folder does it once more on state. That makes five spellings of one idea. Anyone adding another folder has to remember the test, and forgetting it still compiles and works on any machine where HOME is set.

The documents case is a clearer duplicate. It reads XDG_DOCUMENTS_DIR, rejects an empty or relative value, and otherwise takes home() plus "/Documents", or an empty string when there is no home. That is exactly what xdg does with its variable and fallback arguments. The comment there even says that a relative value is ignored as in xdg(), so the two already have to be kept in step by hand.

I want one small function, below, that takes a base and a suffix and returns an empty string for an empty base. xdg then ends in below(home(), fallback), and the switch cases become single assignments. The documents case becomes a plain call to xdg. Since the documents variable is not one of the base folders, the comment above xdg should speak of an XDG folder instead of an XDG base folder.

Two cases also share the pair of "XDG_DATA_HOME" and "/.local/share". I give that pair its own function, data_home, so that the default is written once. The config and state folders are each looked up in a single place, so wrapping them as well would add names without removing any repetition.

To check the documents case with values, take HOME as "/home/u" and XDG_DOCUMENTS_DIR as "docs". Today path starts as "docs", the test on path[0] fails to find a slash, and path becomes "/home/u/Documents". Through xdg, v is "docs", the same test on v[0] rejects it, and below joins "/home/u" and "/Documents" to the same string. With the variable set to "/data/docs", both forms return "/data/docs". With no home at all, both give an empty string.

The Windows case needs some care because it differs on purpose. Its own variable is taken as given, even when it is relative, and the comment above it says so. Routing it through xdg would silently start to reject relative values. I therefore keep the env call and the path.empty() test, and only replace the fallback with below on data_home(). A relative value still comes through untouched.

installed_state_folder is the other awkward part. It splits the program path, compares the folder with "/lib/" plus the name, builds the link path, checks the link with three stat calls and finally computes the state folder. The long condition lists the ways to fail, so the reader has to negate it to learn what an installed copy looks like. I split out two steps: install_link, which maps a program path to the link an install would have, and links_to, which says whether that link leads to the program.

install_link follows the same empty-string convention, so the caller has a single test for a path that does not fit the layout. For "/usr/lib/app/app" the name is "app", the folder is "/usr/lib/app" with 12 characters, and lib_suffix is "/lib/app" with 8. The prefix is therefore "/usr" and the result is "/usr/bin/app", as in the present code. For "/lib/app/app" the folder has 8 characters, the size test with <= rejects it, and the result is empty. The present function returns an empty wide string at that same point.

If executable_path fails, the program string is empty, rfind returns npos and install_link returns an empty string, so no stat call is made, just as now. In links_to the condition is the exact negation of the present one, with the terms in the same order. That order matters: link_stat is first filled by lstat for the S_ISLNK test and then overwritten by stat for the comparison of device and inode. The && chain evaluates from left to right and stops at the first failure, so the sequence of system calls is the same. The comment that explains the reuse of link_stat moves along with it.

One small difference lies in the last step. Today an empty state returns std::wstring() directly, whereas afterwards the empty string goes through utf8_to_wide. That function replaces invalid bytes and has none to replace in an empty input, so it almost certainly returns an empty wide string, but its definition is worth a quick check. special_folder already relies on the same property of host_name_to_wide for an unknown number. I keep utf8_to_wide for the state folder and do not switch it to the other conversion, because that would alter the result for a home path that is not valid UTF-8.

Callers should notice nothing. The log code takes installed_state_folder() as its state folder, and the runtime path code passes special_folder(csidl) straight on, so both depend on the exact strings. All four new functions belong in the unnamed namespace next to xdg, which leaves the header's declarations as they are. I considered turning the switch into a table of variable, fallback and suffix, but the Windows case with its relative override and the fixed "/opt" would both need exceptions, and the switch stays easier to read.

A test should pin the results and not the helpers. For special_folder, useful cases are 5 with an absolute, a relative and an unset XDG_DOCUMENTS_DIR, 2 and 11 giving the same path, and 36 with a relative override. The case without any home is hard to reach through the environment alone, because home falls back to the password entry when HOME is empty. The install check would need a small PREFIX/lib/NAME/NAME tree with its link, plus a variant in which the link leads to a different file and the result must be empty.

@@ -35,13 +35,51 @@
     return h;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
+// base + suffix, or empty when base is empty: a folder that is not known has nothing below it.
+std::string below(const std::string& base, const char* suffix) {
+    return base.empty() ? std::string() : base + suffix;
+}
+
+// An XDG folder: the variable when it holds an absolute path, else home + fallback.
 std::string xdg(const char* variable, const char* fallback) {
     std::string v = env(variable);
     if (!v.empty() && v[0] == '/')
         return v;
-    const std::string h = home();
-    return h.empty() ? std::string() : h + fallback;
+    return below(home(), fallback);
+}
+
+std::string data_home() {
+    return xdg("XDG_DATA_HOME", "/.local/share");
+}
+
+// The link PREFIX/bin/NAME that belongs to the program PREFIX/lib/NAME/NAME, or empty when the
+// program's path does not have that layout.
+std::string install_link(const std::string& program) {
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string name = program.substr(slash + 1);
+    const std::string folder = program.substr(0, slash);
+    // For /usr/lib/app/app the name is app, the folder /usr/lib/app and the prefix /usr, which
+    // gives the link /usr/bin/app. The size test turns down an empty prefix, as in /lib/app/app,
+    // and keeps the subtraction after it from wrapping.
+    const std::string lib_suffix = "/lib/" + name;
+    if (name.empty() || folder.size() <= lib_suffix.size() ||
+        folder.compare(folder.size() - lib_suffix.size(), lib_suffix.size(), lib_suffix) != 0) {
+        return std::string();
+    }
+    return folder.substr(0, folder.size() - lib_suffix.size()) + "/bin/" + name;
+}
+
+// Whether link is a symbolic link that leads to the file program.
+bool links_to(const std::string& link, const std::string& program) {
+    struct stat link_stat {};
+    struct stat program_stat {};
+    // lstat looks at the link itself; stat then overwrites link_stat with the link's target.
+    // Device and inode together identify the file, however the link spells its path.
+    return ::lstat(link.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode) &&
+           ::stat(link.c_str(), &link_stat) == 0 && ::stat(program.c_str(), &program_stat) == 0 &&
+           link_stat.st_dev == program_stat.st_dev && link_stat.st_ino == program_stat.st_ino;
 }
 
 }  // namespace
@@ -64,31 +102,10 @@
 
 std::wstring installed_state_folder() {
     const std::string program = wide_to_utf8(executable_path());
-    const size_t slash = program.rfind('/');
-    if (slash == std::string::npos)
+    const std::string link = install_link(program);
+    if (link.empty() || !links_to(link, program))
         return std::wstring();
-    const std::string name = program.substr(slash + 1);
-    const std::string folder = program.substr(0, slash);
-    // For /usr/lib/app/app the name is app, the folder /usr/lib/app and the prefix /usr, which
-    // gives the link /usr/bin/app. The size test turns down an empty prefix, as in /lib/app/app,
-    // and keeps the subtraction after it from wrapping.
-    const std::string lib_suffix = "/lib/" + name;
-    if (name.empty() || folder.size() <= lib_suffix.size() ||
-        folder.compare(folder.size() - lib_suffix.size(), lib_suffix.size(), lib_suffix) != 0) {
-        return std::wstring();
-    }
-    const std::string link = folder.substr(0, folder.size() - lib_suffix.size()) + "/bin/" + name;
-    struct stat link_stat {};
-    struct stat program_stat {};
-    // lstat looks at the link itself; stat then overwrites link_stat with the link's target.
-    // Device and inode together identify the file, however the link spells its path.
-    if (::lstat(link.c_str(), &link_stat) != 0 || !S_ISLNK(link_stat.st_mode) ||
-        ::stat(link.c_str(), &link_stat) != 0 || ::stat(program.c_str(), &program_stat) != 0 ||
-        link_stat.st_dev != program_stat.st_dev || link_stat.st_ino != program_stat.st_ino) {
-        return std::wstring();
-    }
-    const std::string state = xdg("XDG_STATE_HOME", "/.local/state");
-    return state.empty() ? std::wstring() : utf8_to_wide(state + "/Zorquin");
+    return utf8_to_wide(below(xdg("XDG_STATE_HOME", "/.local/state"), "/Zorquin"));
 }
 
 std::wstring special_folder(int csidl) {
@@ -96,31 +113,19 @@
     switch (csidl) {
         case 2:   // programs
         case 11:  // start menu
-            path = xdg("XDG_DATA_HOME", "/.local/share");
-            if (!path.empty())
-                path += "/applications";
+            path = below(data_home(), "/applications");
             break;
         case 5:  // documents
-            path = env("XDG_DOCUMENTS_DIR");
-            // A relative value is ignored, as in xdg().
-            if (path.empty() || path[0] != '/') {
-                const std::string h = home();
-                path = h.empty() ? std::string() : h + "/Documents";
-            }
+            path = xdg("XDG_DOCUMENTS_DIR", "/Documents");
             break;
         case 7:  // start-up
-            path = xdg("XDG_CONFIG_HOME", "/.config");
-            if (!path.empty())
-                path += "/autostart";
+            path = below(xdg("XDG_CONFIG_HOME", "/.config"), "/autostart");
             break;
         case 36:  // Windows
             // Unlike the XDG variables, this one is taken as given, even when relative.
             path = env("METRONOME_WINDOWS_DIR");
-            if (path.empty()) {
-                path = xdg("XDG_DATA_HOME", "/.local/share");
-                if (!path.empty())
-                    path += "/Zorquin/Windows";
-            }
+            if (path.empty())
+                path = below(data_home(), "/Zorquin/Windows");
             break;
         case 38:  // program files
             path = "/opt";
